The minisign tests leave parts of the verifier's contract unchecked. The case named "signature cut after two lines" does not cut there: its search text also occurs inside the first line, so only two characters remain. The global signature on the fourth line is never altered, and the descriptor is always fresh and at its start. Please make the cut cases keep whole lines. Also cover a damaged or borrowed global signature, a descriptor standing at the file's end, a path replaced after opening, an unreadable descriptor, and package lengths around the 1 MiB read, in both signature forms where a package is read.

I start with the case that does not do what its name says. It builds its input with `prehashed.substr(0, prehashed.find("trusted comment:"))`. A minisign signature file opens with a line beginning "untrusted comment:", and that word contains the search text from its third character on. The search therefore returns position 2, on the first line, and never reaches the third line.

The effect is easy to show with a value. For a file whose first line is "untrusted comment: signature from minisign secret key", the present expression yields the two characters "un". The verifier refuses that with "The update's signature could not be read", so the case passes. A parser that wrongly accepted a file holding just the comment and the signature line would pass it as well, because it never gets such a file.

I could repair the search by looking for a newline followed by "trusted comment:". That fixes this one case but leaves the cut dependent on the wording of a comment. The cases think in lines, so I prefer a helper, `first_lines`, that keeps a given number of whole lines. With a count of 2 it returns the comment line and the signature line, each ending in a newline. A count of 3 adds the trusted comment, which gives me a second useful case where just the global signature is missing.

The code that splits a text into lines already exists, but it is locked inside `with_line`. I move it into `lines_of` and let `with_line` call it. The behaviour of `with_line` stays as it is: "a\nb" still comes back as "a\nb\n", and an index past the last line still throws through `lines.at`. `first_lines` uses `at` as well, so a signature that is shorter than expected fails loudly instead of quietly producing a shorter input.

The next gap is the fourth line. `with_signature_bytes` decodes and re-encodes line 1 and nothing else, because the index is fixed in its body. I give the general form an index and call it `with_line_bytes`, and I keep `with_signature_bytes` as a thin wrapper for line 1. The existing cases that use it then stay untouched, which keeps the table readable and avoids rewriting checks that are already right.

With that helper, one case flips the lowest bit of the first byte of the global signature. The package and its own signature are intact, so the verifier should get past the data check and stop at the trusted comment with "The update's signature is not valid". Another case drops the first character of the fourth line. The 64 bytes of that line take 88 base64 characters, and 87 is not a multiple of 4, so the text is not valid base64 and the answer is "The update's signature could not be read".

The more interesting case borrows lines. In minisign's format the global signature covers the file's signature together with the trusted comment. If I take the trusted comment and the global signature from our own legacy signature and put them into the prehashed one, both lines are genuine and made by our key, yet they belong to another signature. The expected answer is again "The update's signature is not valid". Editing the comment alone cannot show this, since a check that covered just the comment would also refuse an edited one. I also edit the comment of a legacy signature, so that the comment check is pinned in that form too.

Then there is the descriptor. The verifier's header promises that it reads the whole file from its start through the descriptor and never by path. The present `verify` opens the file immediately before each call, so the descriptor always stands at offset 0 and the path always names the same file. A verifier that simply read on from the current offset would pass everything that goes through this helper.

To test that promise I need to pass my own descriptor, so I separate the parsing and the call to `verify_minisign` into `verify_descriptor`. `verify` still writes the bytes, opens the file, and closes the descriptor afterwards. One detail changes: parse errors now come back after the file has been opened instead of before. The result is the same text, and the descriptor is closed on that path too, because `close` follows the call whatever it returned. The comment that describes the old order has to change with it.

The new descriptor test moves the offset to the end with `lseek` and expects the signature to verify. For the 2,500,000-byte package, a verifier that continued from there would read zero bytes and report a mismatch. The test then removes the file, writes another one under the same path, and verifies again through the descriptor that is still open. Removing first matters: writing over the existing file could change the very bytes the descriptor refers to, and the test would then prove the wrong thing. This second call also shows that the same descriptor can be verified twice.

The same test passes -1 as the descriptor. The key id matches, so the verifier should reach the read and fail there. The header gives this error as a fixed beginning followed by a reason. I check just the beginning, "The downloaded update could not be read: ", since the reason probably comes from the system and its wording is not something this test should fix.

The last gap is length. The comment above the table says that byte 1,500,000 lies in the second 1 MiB read, so the existing package exercises a middle read. It does not exercise a file that ends exactly where a read ends. I sign files of 1, 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes. At 1,048,577 bytes the second read should hold a single byte, and at 1,048,576 the end of the file coincides with the end of the first read.

For each of those lengths the signed bytes must verify, and the same bytes with the lowest bit of the last byte flipped must be refused with "The update's signature does not match the package". The second half is what gives the test its strength, because the last byte is the one an off-by-one would skip. I run both signature forms, since the prehashed one covers a hash of the file and the legacy one covers the file itself, and the two probably take different routes through the verifier. `SCOPED_TRACE` names the length and the form, so a failure says which combination broke.

I leave the verifier alone. Each new expectation follows from its header, from the signature format, or from messages that the existing cases already check. The cost is a few more runs of the minisign tool on small files, which I accept because these tests rely on real signatures rather than hand-made ones. The new files get names of their own in the temporary folder, so they do not collide with the shared package or with the file that `verify` rewrites.

@@ -1,6 +1,7 @@
 // Minisign signatures made by the real minisign tool, checked by our verifier: what the
 // tool signs passes in both of its forms, and every kind of tampering is refused with the
-// text that names it.
+// text that names it. What counts is the file behind the descriptor, from its first byte to
+// its last.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,18 +28,23 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // Verifies `bytes` as a file, through its descriptor as the updater does.
-  static Result<void> verify(const std::string& public_key, const std::string& signature, const std::string& bytes) {
-    // Every check rewrites the same "checked" file. Parse errors are returned before a descriptor
-    // is opened, and the descriptor is closed once the verifier returns.
-    const fs::path file = dir_->path() / "checked";
-    write_bytes(file, bytes);
+  // Verifies the file behind `fd`, which stays the caller's to close.
+  static Result<void> verify_descriptor(const std::string& public_key, const std::string& signature, int fd) {
     const auto key = parse_minisign_public_key(public_key);
     if (!key) return std::unexpected(key.error());
     const auto sig = parse_minisign_signature(signature);
     if (!sig) return std::unexpected(sig.error());
+    return verify_minisign(*key, *sig, fd);
+  }
+
+  // Verifies `bytes` as a file, through its descriptor as the updater does.
+  static Result<void> verify(const std::string& public_key, const std::string& signature, const std::string& bytes) {
+    // Every check rewrites the same "checked" file. The descriptor is closed whether parsing or
+    // the verifier gave the result.
+    const fs::path file = dir_->path() / "checked";
+    write_bytes(file, bytes);
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    auto result = verify_minisign(*key, *sig, fd);
+    auto result = verify_descriptor(public_key, signature, fd);
     close(fd);
     return result;
   }
@@ -48,29 +54,47 @@
   static inline fs::path package_;
 };
 
-// Replaces line `index` (0-based) of a signature file's text.
-std::string with_line(const std::string& text, std::size_t index, const std::function<std::string(std::string)>& edit) {
-  // Each piece ends at a '\n', and a last piece without one is kept too. The result ends every
-  // line with '\n', so "a\nb" comes back as "a\nb\n". lines.at throws if index is past the last
-  // line.
+// The lines of `text` without their '\n'; a last line that has none is kept too.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Replaces line `index` (0-based) of a signature file's text. The result ends every line with
+// '\n', so "a\nb" comes back as "a\nb\n". lines.at throws if index is past the last line.
+std::string with_line(const std::string& text, std::size_t index, const std::function<std::string(std::string)>& edit) {
+  auto lines = lines_of(text);
   lines.at(index) = edit(lines.at(index));
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
-// The signature line's bytes with `edit` applied, re-encoded.
-std::string with_signature_bytes(const std::string& text, const std::function<void(std::vector<std::uint8_t>&)>& edit) {
-  return with_line(text, 1, [&](std::string line) {
+// The bytes of the base64 line `index` with `edit` applied, re-encoded.
+std::string with_line_bytes(const std::string& text, std::size_t index,
+                            const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+  return with_line(text, index, [&](std::string line) {
     auto bytes = base64_decode(line).value();
     edit(bytes);
     return base64_encode(std::span<const std::uint8_t>(bytes));
   });
+}
+
+// The same for the signature line.
+std::string with_signature_bytes(const std::string& text, const std::function<void(std::vector<std::uint8_t>&)>& edit) {
+  return with_line_bytes(text, 1, edit);
+}
+
+// The first `count` lines of a signature file's text.
+std::string first_lines(const std::string& text, std::size_t count) {
+  const auto lines = lines_of(text);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += lines.at(i) + "\n";
+  return out;
 }
 
 // Byte 1,500,000 lies in the second 1 MiB read. The order of the errors shows the checks: the
@@ -119,7 +143,9 @@
        "The update's signature is not valid"},
       {"unknown algorithm", with_signature_bytes(prehashed, [](auto& b) { b[0] = 'X'; }), bytes,
        "The update's signature could not be read"},
-      {"signature cut after two lines", prehashed.substr(0, prehashed.find("trusted comment:")), bytes,
+      {"signature cut after two lines", first_lines(prehashed, 2), bytes,
+       "The update's signature could not be read"},
+      {"signature cut after three lines", first_lines(prehashed, 3), bytes,
        "The update's signature could not be read"},
       {"signature line not base64", with_line(prehashed, 1, [](std::string l) { return l.substr(1); }), bytes,
        "The update's signature could not be read"},
@@ -128,6 +154,17 @@
                            [](std::string l) { return l + "\r"; }),
                  2, [](std::string l) { return l + "\r"; }),
        bytes, nullptr},
+      // The fourth line signs the file's signature together with the trusted comment.
+      {"global signature, one bit changed", with_line_bytes(prehashed, 3, [](auto& b) { b[0] ^= 0x01; }), bytes,
+       "The update's signature is not valid"},
+      {"trusted comment and global signature of our legacy signature",
+       with_line(with_line(prehashed, 2, [&](std::string) { return lines_of(legacy).at(2); }), 3,
+                 [&](std::string) { return lines_of(legacy).at(3); }),
+       bytes, "The update's signature is not valid"},
+      {"legacy, trusted comment edited", with_line(legacy, 2, [](std::string l) { return l + " (edited)"; }), bytes,
+       "The update's signature is not valid"},
+      {"global signature line not base64", with_line(prehashed, 3, [](std::string l) { return l.substr(1); }), bytes,
+       "The update's signature could not be read"},
   };
   // Every case is checked against our public key, whichever key made the signature.
   for (const auto& c : cases) {
@@ -138,6 +175,32 @@
       ASSERT_FALSE(result.has_value()) << c.what;
       EXPECT_EQ(result.error(), c.error) << c.what;
     }
+  }
+}
+
+// The verifier gets a descriptor and no path: where the descriptor stands must not matter, nor
+// which file the path names by then.
+TEST_F(MinisignTest, TheFileBehindTheDescriptorIsVerified) {
+  const std::string bytes = read_bytes(package_);
+  const fs::path file = dir_->path() / "replaced";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature = sign(ours_, package_, legacy);
+    write_bytes(file, bytes);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    const auto at_end = verify_descriptor(ours_.public_text(), signature, fd);
+    EXPECT_TRUE(at_end.has_value()) << at_end.error();
+    // Removed first, so the path gets a new file and the open one keeps its bytes.
+    fs::remove(file);
+    write_bytes(file, "another file");
+    const auto replaced = verify_descriptor(ours_.public_text(), signature, fd);
+    EXPECT_TRUE(replaced.has_value()) << replaced.error();
+    close(fd);
+    const auto unreadable = verify_descriptor(ours_.public_text(), signature, -1);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_TRUE(unreadable.error().starts_with("The downloaded update could not be read: ")) << unreadable.error();
   }
 }
 
@@ -165,4 +228,25 @@
   }
 }
 
+// Files that end just before, at and just after the end of a 1 MiB read: the last byte counts.
+TEST_F(MinisignTest, LengthsAroundOneReadAreVerifiedToTheLastByte) {
+  constexpr std::size_t kRead = 1'048'576;
+  for (const std::size_t size : {std::size_t{1}, kRead - 1, kRead, kRead + 1, 2 * kRead}) {
+    const std::string bytes = random_bytes(size, 11);
+    const fs::path file = dir_->path() / ("length-" + std::to_string(size));
+    write_bytes(file, bytes);
+    std::string last_changed = bytes;
+    last_changed.back() ^= 0x01;
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+      const std::string signature = sign(ours_, file, legacy);
+      const auto whole = verify(ours_.public_text(), signature, bytes);
+      EXPECT_TRUE(whole.has_value()) << whole.error();
+      const auto changed = verify(ours_.public_text(), signature, last_changed);
+      ASSERT_FALSE(changed.has_value());
+      EXPECT_EQ(changed.error(), "The update's signature does not match the package");
+    }
+  }
+}
+
 }  // namespace
